The buffered reader fuzzer draws each seek target from the whole file and a little beyond it. On longer files, a seek therefore rarely lands close to the reader's current position, and going back to exactly where a read began is mostly left to chance. A sound decoder probably moves like that often, and such moves are where a buffer's bookkeeping is most likely to go wrong. The fuzzer should also make short moves around the current position, and look ahead and return, with the same strict comparison against the file's bytes. Saved inputs may decode to different sequences afterwards.

The loop currently picks one of three operations: a read of 0 to 200 bytes, a seek, or a length query. The seek takes its target from the range -2 to `length + 70`, whatever the reader's position is. That covers the file as a whole, including refused negative targets and positions past the end, but it ignores the relation between the target and the place where the reader stands.

That relation matters because `BufferedReader` keeps the unread part of its buffer between `m_begin` and `m_end`. A seek that ends near the current position probably has to decide whether those bytes are still usable, or at least has to discard them correctly. An error of one byte there would show up only after a short move. With 1000 bytes of content and the position at 500, the present line chooses among 1073 targets, from -2 to 1070. Most of them are far from 500, so the interesting neighbourhood gets a small share of the work.

I let the seek operation first decide between the full range and a short step. A step is limited to `max_step`, which is 80 bytes either way and more than the largest capacity the fuzzer picks, so it can end inside the buffered bytes or just outside them. For the same 1000 bytes and position 500, the step chooses from 420 to 580, which is 161 targets. The full range stays available through the other value of the boolean, so no target that can be reached today is lost.

The step still has to respect the limits that the seek check already relies on. I clamp its lower end to -2 and its upper end to `length + 70`. Without the upper clamp, repeated steps could carry the position further and further past the end, which would test something other than short moves. With 100 bytes and position 40, the step covers -2 to 120, so it can still produce a refused target. The range can never be empty: the position starts at 0, a read stops at the end of the file, and no seek goes beyond `length + 70`. The existing comparison of `moved` with `target >= 0` applies unchanged to both kinds of target.

Looking ahead deserves an operation of its own. A short step can undo a read, but only if the fuzzer happens to draw exactly the negative of the count just returned. The new case remembers `start`, reads up to 80 bytes, seeks back to `start` and reads the same amount again. The seek must succeed, because `start` is never negative. Both reads are compared with the file, so stale or shifted buffer contents after the return cause an abort.

The end of the file is a useful case here. With 100 bytes, position 90 and a look ahead of 30, the first read must return 10 bytes and leave the position at 100. After the return to 90, the second read must return the same 10 bytes, although the first one ran into the end. Today this needs a read of more than 10 bytes and then a seek that draws 90 out of -2 to 170. If the position is already past the end, both reads must return 0 and the position stays at `start`.

Since three calls now need the same read check, I move it into `check_read` instead of copying it. The expected count, the byte comparison and the advance of the position keep their present form. The function also compares `tell()` with the position, because the check at the end of the loop would not see a wrong position between the two reads of a look ahead. The output vector becomes local to the function, since nothing else in the loop needs it.

One consequence is that saved fuzzer inputs decode differently. The operation is now chosen from four values instead of three, and each seek consumes an extra boolean. An old corpus stays usable as raw material, but an input kept to reproduce a particular sequence no longer reproduces it. I accept that, because any new operation in this loop has a similar effect. The checks themselves are the regression test here, and they expect nothing of the reader beyond the rules the loop already applies to reads, seeks and `tell()`.

@@ -1,6 +1,6 @@
 // The sound decoder reads reminder sounds through the buffered reader, with reads and seeks of any size in any
-// order. The fuzzer picks the file's bytes, the buffer's capacity and a sequence of reads, seeks and length
-// queries; every answer must be what the plain bytes of the file give.
+// order. The fuzzer picks the file's bytes, the buffer's capacity and a sequence of reads, seeks, looks ahead
+// and length queries; every answer must be what the plain bytes of the file give.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +32,23 @@
     if (!ok) std::abort();
 }
 
+// How far a short move goes at most, either way: more than the largest capacity below, so that it can end
+// inside the buffered bytes or just outside them.
+constexpr std::int64_t max_step = 80;
+
+// Reads up to size bytes, which must be the file's bytes at position, and moves position past them.
+void check_read(BufferedReader& reader, const std::vector<std::uint8_t>& content, std::int64_t& position,
+                std::size_t size) {
+    const auto length = static_cast<std::int64_t>(content.size());
+    std::vector<std::byte> out(size, std::byte{0xAA});
+    const std::size_t got = reader.read(out);
+    const std::int64_t expected = std::clamp<std::int64_t>(length - position, 0, out.size());
+    check(static_cast<std::int64_t>(got) == expected);
+    check(got == 0 || std::memcmp(out.data(), content.data() + position, got) == 0);
+    position += static_cast<std::int64_t>(got);
+    check(reader.tell() == position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,23 +58,30 @@
     BufferedReader reader(memory_file(content), capacity);
     const auto length = static_cast<std::int64_t>(content.size());
     std::int64_t position = 0;
-    std::vector<std::byte> out;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 2)) {
-        case 0: {
-            out.assign(input.ConsumeIntegralInRange<std::size_t>(0, 200), std::byte{0xAA});
-            const std::size_t got = reader.read(out);
-            const std::int64_t expected = std::clamp<std::int64_t>(length - position, 0, out.size());
-            check(static_cast<std::int64_t>(got) == expected);
-            check(got == 0 || std::memcmp(out.data(), content.data() + position, got) == 0);
-            position += static_cast<std::int64_t>(got);
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            check_read(reader, content, position, input.ConsumeIntegralInRange<std::size_t>(0, 200));
             break;
-        }
         case 1: {
-            const auto target = input.ConsumeIntegralInRange<std::int64_t>(-2, length + 70);
+            // Anywhere in the file and a little beyond, or a short step from where the reader stands.
+            const bool step = input.ConsumeBool();
+            const std::int64_t lowest = step ? std::max<std::int64_t>(-2, position - max_step) : -2;
+            const std::int64_t highest = step ? std::min(length + 70, position + max_step) : length + 70;
+            const auto target = input.ConsumeIntegralInRange<std::int64_t>(lowest, highest);
             const bool moved = reader.seek(target);
             check(moved == (target >= 0));
             if (moved) position = target;
+            break;
+        }
+        case 2: {
+            // A look ahead: the same bytes must come again after going back to where they began.
+            const std::int64_t start = position;
+            const auto ahead = input.ConsumeIntegralInRange<std::size_t>(0, max_step);
+            check_read(reader, content, position, ahead);
+            check(reader.seek(start));
+            position = start;
+            check_read(reader, content, position, ahead);
             break;
         }
         default:
